On a machine with a world folder, a handle that opens a named mutex someone already holds does not itself keep the name. Once the first handle closes, the next `Create` reports the name as new, although the later handle is still open. The `NamedMutexes` contract promises `kErrorAlreadyExists` while some handle holds the name, in this or another process. Make every open handle count, and still free the name when processes die. The first lock file keeps its present name; further lock files in the state folder are fine. `Create` returns null if locking fails.

`FolderMutexes::Create` makes one attempt to lock a single file per mutex name. If it gets the lock, the handle owns it and `lastError` is 0. If it does not, `lastError` becomes `kErrorAlreadyExists` and the caller receives a `FileMutex` built from `nullptr`. The comment on `lock_` says so openly: it is null for a handle that opened an existing mutex. Such a handle leaves no trace in the folder, so nobody can tell that it is open.

That matters because the contract of `NamedMutexes::Create` asks whether some handle, in this or another process, already holds the name. The present code answers a narrower question, namely whether the handle that first got the lock is still open. The two answers agree as long as the first handle outlives the others, and they part as soon as it does not.

Take the name `Kalio`. Handle A locks `mutex-Kalio.lock` and gets 0. Handle B finds the file locked, gets 183 and holds nothing. A closes, and handle C calls `Create`. The lock is free, so C gets 0 and believes it is first, while B is still open. By the contract C should get 183, so a program that uses the mutex to detect a running instance would start a second one beside B.

The cure is to give each handle a lock of its own. I think of a name as having numbered places, each a lock file: place 0 is the existing `mutex-Kalio.lock`, place 1 is `mutex-Kalio.1.lock`, and so on. A handle takes the first place it can lock and keeps that lock until it is destroyed. The name is held when any other place is locked. In the example B takes place 1. After A closes, C takes place 0, finds place 1 locked and gets 183. Once B and C are closed, the next handle takes place 0, locks place 1 only in passing, finds no file for place 2 and gets 0.

I considered three other ways. Sharing one `FileLock` among the handles of a process would fix the case inside that process, but not the one where A and B live in different processes, which is the reason for using files at all. A count of handles written into a file would be left wrong by a process that dies, and losing the lock on death is exactly what the comment at the top of the file promises. A shared lock mode would be neat, but `FileLock` only offers exclusive locks, and its interface is not mine to change here. One exclusive lock per handle keeps the crash behaviour, because the system releases each of them with its process.

Looking at places means locking them one after another, and that creates a race. If two processes call `Create` together, one could lock place 0 and the other place 1 before the first tests it, and both would then report 183 for a name nobody held before. So `Create` first takes a guard file for the name, `mutex-Kalio.guard.lock`, with `FileLock::Mode::Wait`, and holds it until it returns. Closing a handle does not need the guard: a lock released during the search is seen either just before or just after the release, and both answers are right. A process that dies inside `Create` loses the guard too, so it cannot block the others.

The search has to end in every case. It stops once the handle has a place and another one is known to be held, or once it has a place and the next file does not exist. While it has no place it moves on, and `FileLock` creates the missing file as it does today. A file that did not exist a moment ago cannot be held by anyone else under the guard, so if its lock is refused, locking itself has failed and `Create` returns null. Without that check, a folder where locks stop working would make the loop create files without end. A guard that cannot be locked also gives null, and `lastError` stays untouched on these failures, as it does now when the file cannot be opened.

The place files stay behind after use, as `mutex-Kalio.lock` does already. Their number is limited by the largest number of handles open on one name at once, because free places are used again. Deleting them would open a gap in the numbering, and the search relies on there being none. The new names cannot clash with those of another mutex: `FileNameFor` turns a dot in the mutex name into an underscore, so the dots before the number and before `guard` come only from the suffix. Two mutex names that become the same file name still share their places, just as they share one file now.

One assumption is that two `FileLock` objects on the same file exclude each other within one process as well. The present code probably rests on this already, since a second `Create` in the same process has to find the file locked. It still deserves a check on each platform, because a lock owned by the process would hide B from C when all three handles live together.

A test should open a world folder, create A and B, destroy A and expect 183 for C, then destroy B and C and expect 0 for the next handle. The same sequence through two machines opened on one folder covers the path between separate `FolderMutexes` objects. It is also worth checking that a lone handle still locks `mutex-Kalio.lock`, and that a name once used by several handles comes back as new although its place files remain.

@@ -1,9 +1,10 @@
-// Named mutexes of a simulated machine. A machine with a world folder keeps each name as a
-// locked file in the folder, so processes on the same world see each other (and the lock
+// Named mutexes of a simulated machine. A machine with a world folder keeps each open handle as
+// a locked file in the folder, so processes on the same world see each other (and the lock
 // vanishes with a process that dies); a machine built in code keeps the names in memory.
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "file_lock.h"
 #include "kalio/platform/text.h"
@@ -12,14 +13,15 @@
 namespace kalio::sim {
 namespace {
 
-// File names made of the mutex name's letters and digits only, whatever the name holds.
-std::string FileNameFor(const std::wstring& name) {
+// File names made of the mutex name's letters and digits only, whatever the name holds. The
+// only dots are those of `suffix`, so the files of two names never get mixed up by it.
+std::string FileNameFor(const std::wstring& name, const std::string& suffix) {
   std::string safe;
   for (char c : platform::WideToUtf8(name)) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     safe.push_back(plain ? c : '_');
   }
-  return "mutex-" + safe + ".lock";
+  return "mutex-" + safe + suffix;
 }
 
 class MemoryMutexes;
@@ -62,9 +64,12 @@
   explicit FileMutex(std::unique_ptr<FileLock> lock) : lock_(std::move(lock)) {}
 
  private:
-  std::unique_ptr<FileLock> lock_;  // null for a handle that opened an existing mutex
+  std::unique_ptr<FileLock> lock_;  // the handle's own place among the holders of the name
 };
 
+// A name has numbered places, each a lock file: "mutex-<name>.lock", "mutex-<name>.1.lock" and
+// so on. Every open handle keeps one of them locked, so the name is held while any place is.
+// The files stay when their handles close, and later handles use them again.
 class FolderMutexes final : public platform::NamedMutexes {
  public:
   explicit FolderMutexes(std::string dir) : dir_(std::move(dir)) {}
@@ -72,18 +77,43 @@
   std::unique_ptr<platform::NamedMutex> Create(const std::wstring& name, long& lastError) override {
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
-    auto lock = std::make_unique<FileLock>((std::filesystem::path(dir_) / FileNameFor(name)).string(),
-                                           FileLock::Mode::TryOnce);
-    if (!lock->opened()) return nullptr;
-    if (lock->locked()) {
-      lastError = 0;
-      return std::make_unique<FileMutex>(std::move(lock));
-    }
-    lastError = platform::kErrorAlreadyExists;
-    return std::make_unique<FileMutex>(nullptr);
+    // One Create per name at a time: the search locks free places in passing, which another
+    // process would mistake for open handles.
+    FileLock guard(PathOf(name, ".guard.lock"), FileLock::Mode::Wait);
+    if (!guard.locked()) return nullptr;
+    bool held = false;
+    std::unique_ptr<FileLock> place = TakePlace(name, held);
+    if (!place) return nullptr;
+    lastError = held ? platform::kErrorAlreadyExists : 0;
+    return std::make_unique<FileMutex>(std::move(place));
   }
 
  private:
+  std::string PathOf(const std::wstring& name, const std::string& suffix) const {
+    return (std::filesystem::path(dir_) / FileNameFor(name, suffix)).string();
+  }
+
+  // Locks the first free place of `name`; `held` becomes true when another handle has one.
+  // Null when the files cannot be opened or locked. Call with the name's guard locked.
+  std::unique_ptr<FileLock> TakePlace(const std::wstring& name, bool& held) const {
+    std::error_code ec;
+    std::unique_ptr<FileLock> own;
+    for (int place = 0; !own || !held; ++place) {
+      const std::string path = PathOf(name, place == 0 ? ".lock" : "." + std::to_string(place) + ".lock");
+      const bool known = std::filesystem::exists(path, ec);
+      if (own && !known) break;
+      auto lock = std::make_unique<FileLock>(path, FileLock::Mode::TryOnce);
+      // Nobody can hold a place that had no file yet, so a refused lock there is a failure.
+      if (!lock->opened() || (!known && !lock->locked())) return nullptr;
+      if (!lock->locked()) {
+        held = true;
+      } else if (!own) {
+        own = std::move(lock);
+      }
+    }
+    return own;
+  }
+
   std::string dir_;
 };
 
